The socket guard gives some calls an answer that the kernel would not give. An IPv4 or IPv6 address that is shorter than its family needs, or a name of length zero, is refused as if it pointed outside loopback, and the running test fails for it. An IPv6 loopback address without its scope id is refused too, although the kernel accepts that form. A sendmmsg batch with one outside address loses even the loopback messages ahead of it. Such calls should behave as they do without the guard, while outside addresses still fail the test.

The guard exists to refuse traffic that would leave the machine, and its header promises ENETUNREACH and a failed test for an address outside loopback. For everything else a test should see what the kernel does, because the code under test is written against the kernel. IsLoopback and sendmmsg both depart from that today, and in both cases the guard interferes with something that stays on the machine.

The first departure comes from how IsLoopback treats len. The family checks are joined to the length checks with &&, so an AF_INET address with a len below sizeof(sockaddr_in) skips the IPv4 branch, skips the IPv6 branch and reaches the last return. That return is false for both internet families. "Too short to be read" and "outside loopback" therefore produce the same result, and the caller goes on to refuse the address.

Take AF_INET with 127.0.0.1 and a len of 8. The structure has 16 bytes, so 8 >= 16 is false, the final expression is false, and the call is refused with ENETUNREACH and a test failure. The kernel answers such a call with EINVAL and sends nothing. A test that checks how the program handles a wrong length cannot pass under the guard, and the failure blames an address that is in fact loopback.

A length of zero is a sharper case of the same thing. For a message header, msg_namelen 0 means that there is no name, whatever msg_name points to, so the datagram goes to the peer of a connected socket. IsLoopback only recognises a null pointer as that case. With a non-null msg_name it reads sa_family from a buffer whose declared length is 0, and the result depends on leftover bytes. If they happen to say AF_INET, a legitimate send is refused.

IPv6 needs more care than a plain size comparison. The kernel also accepts the older RFC 2133 layout, which ends before sin6_scope_id and is 24 bytes long, while sizeof(sockaddr_in6) is 28. Today ::1 with a len of 24 is refused, although it is a valid loopback address. If I simply let everything below 28 through, an outside address in the 24-byte form would pass unchecked, and that would break the guard's main promise. The lower bound for IPv6 must therefore be offsetof(sockaddr_in6, sin6_scope_id), which needs cstddef.

I put the length question into a small function of its own, IsComplete, and let IsLoopback ask it right after the null check. It first makes sure that len covers sa_family, so the family is not read from bytes that the caller did not declare. Then it applies 16 bytes for AF_INET and 24 for AF_INET6, and it accepts other families as they are. An incomplete address makes IsLoopback return true, which means that the call goes on to the kernel. With the 8-byte example the caller now gets the kernel's EINVAL and no test failure.

An alternative is to have the guard set EINVAL itself for short addresses. I prefer passing them on, because the right answer is not always EINVAL: the zero-length name on a connected socket must succeed. The kernel already knows these rules, and copying them into the guard would create a second version that can drift from the first.

Once incomplete addresses are out of the way, the two branches in IsLoopback only have to test the family. The 127 check, the check of mapped IPv4 addresses and IN6_IS_ADDR_LOOPBACK keep their present logic. The last return is then reached only by families other than AF_INET and AF_INET6, so it can be a plain true with the same comment above it. Describe benefits as well: it takes no length, so it relies on getting a complete address, and that now holds for whatever IsLoopback rejects. I state this in a comment there.

The second departure is in sendmmsg. The loop checks the messages in order and returns -1 at the first one that is refused, before the real function has been called at all. The kernel works differently: it sends messages until one fails, returns how many went out, and reports an error only if the first one failed. With two messages to 127.0.0.1 followed by one to an outside address, the guard sends none and returns -1, where a plain ENETUNREACH on the third message would give 2.

The loop index already holds the number of messages before the refused one, so returning real(fd, msgs, i, flags) for i above 0 gives the kernel's behaviour. In the example the real function gets a count of 2, and if both go out the caller sees 2. When i is 0, the result stays -1 with the errno that the refusal set. If the real function sends fewer than i messages or fails, its own result is passed through, which is also what the kernel would report.

I keep the refusal inside the loop and do not wait for the caller to retry the remaining messages. A caller that ignores a short count would otherwise hide an outside address from the test. The cost is that a caller which does retry records a second failure for the same message, and that is harmless because the test has failed anyway.

Tests should pin down both sides. A connect with a len of 8 should give EINVAL without a recorded failure, ::1 with 24 bytes should pass, and an outside IPv6 address with 24 bytes should still be refused. A message with msg_namelen 0 and leftover AF_INET bytes should reach the connected peer. For sendmmsg, the three-message batch should deliver two datagrams, return 2 and still record a failure, while a batch that starts with the outside address should return -1. The cases that expect a failure probably need the helpers that gtest offers for catching one.

@@ -3,6 +3,10 @@
 // another machine, whatever its set-up forgets. The program's own calls and those of libcurl,
 // Qt and OpenSSL go through these definitions; the C library's resolver does not, which is why
 // every test also gets an endpoints file whose name server is on loopback (see TolviHelpers).
+//
+// Calls that would not leave the machine get the kernel's own answer, as without the guard: an
+// address shorter than its family needs is passed on for the kernel to judge, and the messages
+// of a sendmmsg batch that come before the first refused one are still sent.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +16,48 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The shortest IPv6 address the kernel takes: the layout of RFC 2133, which has no sin6_scope_id.
+// One of this length can reach the network, so it has to be checked like a full one.
+constexpr socklen_t kShortestInet6 = offsetof(sockaddr_in6, sin6_scope_id);
+
+// Whether the len bytes at addr are enough for the kernel to read an address of that family.
+// A shorter one cannot send anything anywhere: the kernel answers EINVAL or, for a message
+// whose msg_namelen is 0, takes it as no address at all and uses the connected peer.
+bool IsComplete(const sockaddr* addr, socklen_t len)
+{
+    if (len < static_cast<socklen_t>(sizeof(sa_family_t))) {
+        return false; // the family itself is not there to be read
+    }
+    switch (addr->sa_family) {
+    case AF_INET:
+        return len >= static_cast<socklen_t>(sizeof(sockaddr_in));
+    case AF_INET6:
+        return len >= kShortestInet6;
+    default:
+        return true;
+    }
+}
+
+// Whether a call with this address may go on to the kernel.
 bool IsLoopback(const sockaddr* addr, socklen_t len)
 {
     if (addr == nullptr) {
         return true; // a connected socket: its connect was checked
     }
-    if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    if (!IsComplete(addr, len)) {
+        return true; // not an address to refuse: the kernel gives its own answer
+    }
+    if (addr->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
         return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
     }
-    if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    if (addr->sa_family == AF_INET6) {
         const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&a)) {
             return a.s6_addr[12] == 127;
@@ -34,9 +65,10 @@
         return IN6_IS_ADDR_LOOPBACK(&a);
     }
     // Unix sockets, netlink, AF_UNSPEC (dissolving an association) and the like stay here.
-    return addr->sa_family != AF_INET && addr->sa_family != AF_INET6;
+    return true;
 }
 
+// For an address that IsLoopback turned down, which is a complete AF_INET or AF_INET6 one.
 std::string Describe(const sockaddr* addr)
 {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -108,7 +140,10 @@
         const msghdr& m = msgs[i].msg_hdr;
         if (!IsLoopback(static_cast<const sockaddr*>(m.msg_name), m.msg_namelen) &&
             !Refuse("sendmmsg", static_cast<const sockaddr*>(m.msg_name))) {
-            return -1;
+            // The kernel stops a batch at the first message that fails: those before it are
+            // sent and counted, and the error is returned only when there are none. The test
+            // has failed by now in either case, even if the caller ignores a short count.
+            return i == 0 ? -1 : real(fd, msgs, i, flags);
         }
     }
     return real(fd, msgs, count, flags);
